The Send and Read calls that take a time limit do not keep to it while another request of the same connection holds the drive lock. They wait for that lock for as long as it takes and look at the limit only afterwards, so a caller that asked for an answer within a fixed time can be held up far longer.

The limit should cover the wait for the lock too. When the lock is not free in time, the call should report eTimedOut. An interrupted call should still fail, and calls without a limit should keep waiting as they do now.

Both limited calls compute their deadline first and then take the drive lock through TakeDrive. TakeDrive knows nothing of that deadline: it loops on try_lock and sleeps for kLockSlice between attempts, and it stops only when the lock is taken or _interrupted is set. The deadline is used only later, when it is passed to Drive. The time spent waiting for the lock therefore counts against the limit but cannot end the call.

The existing comment says that another request holds the lock only when its worker was abandoned. That makes the wait rare, but it is also the case in which the holder is least predictable, since an abandoned worker is probably one that did not return in time. The crawler's fetcher passes its own time limit to Read on the caller's thread, so an unbounded wait here defeats the limit exactly where it is needed.

Take a Send with a limit of 500 ms while another request keeps the lock for 3 seconds. Today TakeDrive keeps sleeping and retrying for about 3 seconds, then Send calls Add and enters Drive with a deadline that passed some 2.5 seconds earlier. With the deadline checked inside the wait, the same call returns eTimedOut after about 500 ms, apart from scheduling delay, and never reaches Add. If the holder releases the lock after 100 ms instead, both versions take it shortly afterwards and go on to Drive with the rest of the limit.

The wait has three possible results: taken, interrupted and out of time. The bool from TakeDrive cannot express the third, and mapping it to eFailed would tell the caller that the transfer is broken when it was merely not served in time. CallOutcome already has the right three values, so I put the loop into a file-local function, LockDrive, that returns one and takes the interrupt flag and the deadline as parameters. That leaves the class declaration alone. TakeDrive stays for callers without a limit and becomes a call to LockDrive with time_point::max(), so there is one loop rather than two. Start is such a caller: it has no limit parameter, so it still waits until the lock is free or the transfer is interrupted.

Switching to std::timed_mutex would give a timed wait directly, but the mutex belongs to the connection, and its type is part of that class's interface. A timed wait would also not notice an interrupt unless it were cut into slices again. Polling already exists here and is cheap for a rare wait, so I keep it.

The order of the checks inside the loop matters. The interrupt comes first, so an interrupted transfer fails even if its limit has run out as well. Then comes try_lock, and only after a failed attempt the deadline. A call with a limit of zero therefore still gets a free lock and can go on, instead of timing out before it tries. The sleep is the smaller of kLockSlice and the time left, so a limit shorter than one slice is not stretched to a full slice, and the last wait ends at the deadline with one more attempt. For unlimited calls Deadline gives time_point::max(), so the comparison never ends the wait, and subtracting the current time from it does not overflow.

In Send, the lock result is returned as it is unless it is eDone, and a failing Add still gives eFailed. A Send that times out at the lock has not called Add, so a later Send can try again from the same state. Read sets read to 0 before it asks for the lock, so a timeout there reports no bytes, and body bytes already buffered stay for the next call. A Read on a transfer that was never added still fails once it has the lock.

A test should hold the connection's DriveLock from the test thread, call Send with a short limit and expect eTimedOut within a generous upper bound. The same should be pinned for Read after a successful Send, with read equal to 0. Two more cases are worth having: an Interrupt during the wait gives eFailed, and releasing the lock before the limit lets the call succeed.

@@ -91,6 +91,25 @@
                      std::chrono::steady_clock::time_point::max() - now))
         return std::chrono::steady_clock::time_point::max();
     return now + limit;
+}
+
+// Waits for the drive lock until the deadline: eFailed once interrupted is
+// set, eTimedOut when the lock is not free by then. A free lock is taken even
+// when the deadline has passed, so that a call with no time left still tries.
+// Another request of the connection holds it only when its worker was
+// abandoned, so the wait rarely happens and may poll.
+CallOutcome LockDrive(std::unique_lock<std::mutex>& drive, const std::atomic<bool>& interrupted,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (!interrupted) {
+        if (drive.try_lock())
+            return CallOutcome::eDone;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return CallOutcome::eTimedOut;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockSlice, deadline - now));
+    }
+    return CallOutcome::eFailed;
 }
 
 }  // namespace
@@ -190,7 +209,10 @@
 CallOutcome HttpTransfer::Send(std::chrono::milliseconds limit) {
     Clock::time_point deadline = Deadline(limit);
     std::unique_lock<std::mutex> drive(_connection->DriveLock(), std::defer_lock);
-    if (!TakeDrive(drive) || !Add())
+    CallOutcome locked = LockDrive(drive, _interrupted, deadline);
+    if (locked != CallOutcome::eDone)
+        return locked;
+    if (!Add())
         return CallOutcome::eFailed;
     return Drive(Goal::eResponse, deadline);
 }
@@ -223,7 +245,10 @@
     Clock::time_point deadline = Deadline(limit);
     read = 0;
     std::unique_lock<std::mutex> drive(_connection->DriveLock(), std::defer_lock);
-    if (!TakeDrive(drive) || !_added)
+    CallOutcome locked = LockDrive(drive, _interrupted, deadline);
+    if (locked != CallOutcome::eDone)
+        return locked;
+    if (!_added)
         return CallOutcome::eFailed;
     if (!HasUnreadBody() && !_done) {
         Resume();
@@ -281,16 +306,10 @@
     return _headers.Value(name);
 }
 
-// Waits for the drive lock, as long as this transfer is not interrupted.
-// Another request of the connection holds it only when its worker was
-// abandoned, so the wait rarely happens and may poll.
+// Waits for the drive lock without a limit, as long as this transfer is not
+// interrupted.
 bool HttpTransfer::TakeDrive(std::unique_lock<std::mutex>& drive) {
-    while (!_interrupted) {
-        if (drive.try_lock())
-            return true;
-        std::this_thread::sleep_for(kLockSlice);
-    }
-    return false;
+    return LockDrive(drive, _interrupted, Clock::time_point::max()) == CallOutcome::eDone;
 }
 
 CallOutcome HttpTransfer::Drive(Goal goal, Clock::time_point deadline) {
